The options dialog offers no single way back to the default options. A user who has changed several settings has to remember which choice of each pair was the default and click them one by one. Add a button to the options dialog that stores the default choice of every option at once and leaves the dialog open. Afterwards the radio buttons must show what the option store really holds, so an option that could not be written does not look as if it had been reset. Single clicks and Continue should work as they do today.

The options dialog reads the store once, in show_options_dialog, and from then on only writes to it. For each option_pair the loop starts from pair.first_value, lets read_registry_int overwrite that when a value exists, and checks first_id or second_id accordingly. So the code already has a clear idea of a default: first_value is what the user sees when the store holds nothing. What is missing is a command that brings the user back there. on_options_command has a branch that returns to the main dialog, and below it a loop that stores one clicked choice, and that is all.

The need is mostly about knowledge. The dialog does not mark which button of a pair is the default, so a user who has changed several settings can only guess. The table knows the answer, and the launcher can apply it for every pair in one step. Because the table drives both reading and writing, a pair added to it later is covered as well, without a second list of defaults to maintain.

I want the new command to write first_value for each pair and then read the store again to set the radio buttons. The simpler alternative is to check first_id directly after each write, but that would be wrong when the write fails. write_registry_value returns false in that case, the old value stays, and nobody is told. A dialog that showed the defaults anyway would contradict what the player later reads. Re-reading costs three small reads and keeps the display honest without a new message. Removing the values instead of writing them is no option, since the registry interface offers no deletion.

Re-reading means that the loop in show_options_dialog is needed in two places, so I move it into a free function in the anonymous namespace that takes the dialog. A private member would need a change in the header, and the function needs no launcher state beyond that dialog. The single write gets a small helper too, which gives the remark about silent failures one home for both callers. The order inside show_options_dialog stays the same: the buttons are checked before the window is centred and shown.

Take option_moviesize, whose pair has the values 1 and 2. If the store holds 2, the dialog opens with id_movie_large checked, and today only a click on id_movie_small writes "1". With the new button, "1" is written, the value reads back as 1, and id_movie_small becomes checked. If the store cannot be written, the value still reads back as 2 and id_movie_large stays checked, which is the truth.

A stored number outside the pair is also worth a look. With 7 in option_moviesize, the comparison with first_value fails, so the dialog shows id_movie_large, as it does now. The new button replaces the 7 with "1". When the value is absent, the button creates it with the default, which changes nothing on screen. That matches how a click on an already checked radio button behaves today: it stores its choice regardless.

For the layout I put the button on the same row as Continue, which starts at 67 and is 95 units wide, so it ends at 162. Starting at 169 with a width of 53 leaves a gap of 7 units, and no existing control has to move. It is an ordinary push button, so Continue remains the default one. Its id is 1028, the next after id_picture. The right edge falls at 222, and it still has to be checked on screen that this sits well inside the dialog's frame. I also have to confirm that check_radio_button repaints a window that is already shown, because until now it is called here only before show.

A test should open the options dialog with the second value stored for each pair, press the new button, and expect the first value in the store and the first button of each pair checked, with the dialog still open. A second case should make the store unwritable and expect the checked buttons to stay as they were. Existing cases for single clicks should pass unchanged, since they still write the same text under the same value name.

@@ -26,6 +26,7 @@
     id_resolution_label = 1025,
     id_movie_label = 1026,
     id_picture = 1027,
+    id_defaults = 1028,
 };
 
 tb_dialog_template main_template()
@@ -62,6 +63,7 @@
                 {id_resolution_label, k::text_label, "Screen resolution :", 23, 44, 63, 9, true},
                 {id_movie_label, k::text_label, "Movie resolution :", 23, 68, 56, 8, true},
                 {id_continue, k::default_push_button, "Continue", 67, 95, 95, 16, true},
+                {id_defaults, k::push_button, "Defaults", 169, 95, 53, 16},
             }};
 }
 
@@ -79,6 +81,32 @@
     {"option_resolution", id_resolution_640, id_resolution_1024, 640, 1024},
     {"option_moviesize", id_movie_small, id_movie_large, 1, 2},
 };
+
+// Checks the radio buttons that stand for the stored options. Only the first choice of a pair
+// stands for its number; anything else shows the second.
+void check_stored_options(tb_dialog& dialog)
+{
+    for (const option_pair& pair : option_pairs) {
+        int value = pair.first_value;
+        read_registry_int(brimdisc_registry_key, pair.value_name, value);
+        dialog.check_radio_button(value == pair.first_value ? pair.first_id : pair.second_id);
+    }
+}
+
+// Stores one option. A store that cannot be written keeps its old value; nobody is told.
+void store_option(const option_pair& pair, int value)
+{
+    write_registry_value(brimdisc_registry_key, pair.value_name, std::to_string(value));
+}
+
+// Stores the default of every option, then shows what the store holds: an option that could not
+// be written keeps showing its old choice.
+void restore_default_options(tb_dialog& dialog)
+{
+    for (const option_pair& pair : option_pairs)
+        store_option(pair, pair.first_value);
+    check_stored_options(dialog);
+}
 
 // Starts the player without waiting. When there is none, or it cannot be started, the user is
 // told why nothing happens.
@@ -112,12 +140,7 @@
 void launcher_app::show_options_dialog()
 {
     options_dialog_ = std::make_unique<tb_dialog>(options_template(), *this);
-    // Only the first choice of a pair stands for its number; anything else shows the second.
-    for (const option_pair& pair : option_pairs) {
-        int value = pair.first_value;
-        read_registry_int(brimdisc_registry_key, pair.value_name, value);
-        options_dialog_->check_radio_button(value == pair.first_value ? pair.first_id : pair.second_id);
-    }
+    check_stored_options(*options_dialog_);
     options_dialog_->centre_on_screen();
     options_dialog_->show();
 }
@@ -161,12 +184,15 @@
         show_main_dialog();
         return;
     }
-    // A click stores its choice at once, also when it was already the stored one. A store
-    // that cannot be written keeps its old value; nobody is told.
+    if (id == id_defaults) {
+        restore_default_options(*options_dialog_);
+        return;
+    }
+    // A click stores its choice at once, also when it was already the stored one.
     for (const option_pair& pair : option_pairs) {
         if (id == pair.first_id || id == pair.second_id) {
             int value = id == pair.first_id ? pair.first_value : pair.second_value;
-            write_registry_value(brimdisc_registry_key, pair.value_name, std::to_string(value));
+            store_option(pair, value);
         }
     }
 }
